Switching the mode on the Rename Page repeats work it does not need. Every step through the mode list compares the shown caption with the table texts, copies each of the four names out of the device status before decoding it, and sets all four boxes again even when a box already holds the right text. An operator scrolling the list with the wheel or a held arrow key pays for this at every step. Make a mode change cheaper. The names shown must stay the same, and anything typed must still be replaced.

The path that repeats in this dialog is the mode change. The mode list is a combo box, so turning the wheel over it or holding an arrow key produces a run of changes, and each one ends in ShowPortNames on the UI thread. No single step is slow, but the work is done in full every time, and a good part of it produces nothing. I want to remove that part without changing what the operator sees.

The first waste is in currentMode. It takes the current text of the list as a QString and compares it with the text of each entry in kModes until one matches. The constructor fills the list by walking kModes in order, so the item index already is the position in the table. For HDBT the present lines fetch the caption and make three comparisons to arrive at the entry at index 2, which currentIndex gives directly.

The second waste is the copy of each name. DeviceStatus::name returns a std::string by value, and DecodeCp936 only needs a std::string_view, so the string lives just long enough to be read once. Port names are 16 bytes wide. Common standard libraries keep only 15 characters inside the string object, so a name that uses its full width probably costs a heap allocation as well. DeviceStatus also offers nameEntry, which returns a span over the stored bytes, and a view on that span is enough for the decoder.

The span needs care, because an entry reads as text up to its first zero or to its full width. nameEntry probably returns the entry at full width, including the zeros behind a short name. I therefore search for the first zero and end the view there, or at the end of the span when no zero exists. This is also correct if the span turns out to be cut already. The view is decoded into a QString before its box is touched, so it does not outlive the moment in which the table is known to be unchanged, and the tables are written on the same UI thread anyway.

The third waste is calling setText on a box that already shows the name. QLineEdit then discards its state and prepares its text for display again, although the result looks the same. This is the normal case for unnamed ports: before any name table arrives every entry is zero, so each mode change writes four empty strings into four empty boxes. An empty name also needs no trip through the decoder, since its text is simply empty.

Comparing the text alone is not quite enough to skip setText. It also clears the undo history, removes the selection and puts the cursor at the end. If an operator types a name that happens to equal the stored one and then changes the mode to a group with the same name, a plain comparison would leave the old typing open to undo in the new mode. So I skip only when the box has nothing to undo and nothing to redo. For a skipped box I call end(false), which drops the selection and moves the cursor to the end, as setText does. Any box with edit history still goes through setText.

Take two inputs as an example. Suppose HDMI row 1 holds the 16 bytes of "Projector Room 1" and row 2 is all zeros, and the operator switches from Input, where both boxes are empty and unedited. Today both rows are copied into a string, decoded and set. With the new code, row 1 finds no zero, gets a view of length 16, decodes to the same text and is set because it differs from the empty box. Row 2 gets an empty view, skips the decoder and leaves its box alone. The boxes read "Projector Room 1" and empty in both versions.

I considered keeping the decoded names of all three modes in the dialog, so that a change would only pick a ready set. That would need a rule for noticing when a new block or a rename changes a table, and a missed case would show a stale name. Reading the shared status at each change keeps a single source for the names, and the remaining decode is limited to rows that hold one. I also leave out suspending repaints around the loop, because Qt already merges the update requests of one pass through the event loop.

The index lookup has one edge case. A combo box without a current item reports -1, where the text lookup found no match for the empty caption and returned nullptr. I keep that result by checking both bounds before indexing the table, so the callers still do nothing in that case. SavePortName uses the same lookup, and for a given list position it gets the same entry as before, so the rename still goes to the right port group.

The order of kModes now carries meaning beyond how the list looks, since the list and the table have to agree position by position. That holds as long as the items are added in table order and nothing sorts or inserts into the list. The comment on the table and the one at the loop that fills the list should both say so. The remark that two equal captions would make an entry unreachable stops being true, so it has to go, and the overview at the top of the source needs the same correction.

ShowPortNames is public, and its contract is to replace whatever was typed. A box that was typed into has edit history and is always set, and a box whose text was put there by code is set whenever that text differs from the name. Its signature and its return without action when no mode is found stay as they are.

A test should fill the tables with a full-width name, a short name and an empty entry, step through all three modes by index, and check all four boxes after each step. It should also type into a box, including text equal to the name that the next mode shows, then change the mode and check that the name is shown and that undo is not available. A selection left in an unedited box should be gone after the change. These checks describe behaviour that holds today as well, which is the point: only the amount of work differs.

@@ -2,9 +2,10 @@
  * Builds a dialog with a mode list and four name rows, each row with its own Save button. The
  * kModes table ties each list text to the name table the rows are read from and the port group the
  * rename command targets. The constructor fills the rows once and then connects the list, so every
- * later change of mode calls ShowPortNames, which finds the mode again by its shown text through
- * currentMode. SavePortName checks the typed name, sends the rename, copies the bytes into the
- * shared status and pauses with that row's box disabled.
+ * later change of mode calls ShowPortNames, which takes the mode from its list index through
+ * currentMode, reads the names where they lie in the shared status and sets only the boxes that
+ * do not hold their name already. SavePortName checks the typed name, sends the rename, copies
+ * the bytes into the shared status and pauses with that row's box disabled.
  */
 #include "CDialog_Rename_Page.h"
 
@@ -24,8 +25,14 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// One entry of kModes; text is both the list caption and the only key currentMode matches on, so
-// two entries with the same text would make the second unreachable.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
+
+// One entry of kModes; text is only the list caption, since currentMode finds an entry by its
+// position in the table.
 struct CDialog_Rename_Page::Mode {
     const char* text;
     NameTable table;
@@ -35,12 +42,38 @@
 namespace {
 
 // The order here is the order of the mode list, and index 0, made current in the constructor, is
-// Input.
+// Input. currentMode uses the list index as the position in this table, so the two must never
+// differ in order.
 constexpr CDialog_Rename_Page::Mode kModes[] = {
     {"Input", NameTable::InputPort, PortGroup::Input},
     {"HDMI", NameTable::HdmiOutputPort, PortGroup::Hdmi},
     {"HDBT", NameTable::HdbtOutputPort, PortGroup::Hdbt},
 };
+
+// The bytes of a name where they lie in the shared status, without a copy: up to the first zero,
+// or the whole entry when it has none. The view is valid only until the table is next written.
+std::string_view NameInPlace(NameTable table, int entry)
+{
+    const std::span<const uint8_t> bytes = GlobalDeviceStatus().nameEntry(table, entry);
+    const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+    return {reinterpret_cast<const char*>(bytes.data()), static_cast<size_t>(end - bytes.begin())};
+}
+
+// Shows a name in its box, replacing whatever was typed. Unnamed ports are common, so an empty
+// name skips the decoder and a box that already holds the text is not set again.
+void FillNameBox(QLineEdit& box, std::string_view name)
+{
+    const QString text = name.empty() ? QString() : DecodeCp936(name);
+    // Typed edits must not stay open to undo or redo under another mode; only setText clears
+    // them.
+    const bool edited = box.isUndoAvailable() || box.isRedoAvailable();
+    if (!edited && box.text() == text) {
+        // As after setText: nothing selected, the cursor behind the last character.
+        box.end(false);
+        return;
+    }
+    box.setText(text);
+}
 
 } // namespace
 
@@ -53,6 +86,8 @@
     mode_ = new QComboBox(this);
     SetControlId(mode_, kMode);
     modeLabel->setBuddy(mode_);
+    // The items go in by table order and stay that way, so an item's index is its position in
+    // kModes; currentMode relies on it.
     for (const Mode& mode : kModes)
         mode_->addItem(QString::fromLatin1(mode.text));
     mode_->setCurrentIndex(0);
@@ -90,14 +125,12 @@
 
 const CDialog_Rename_Page::Mode* CDialog_Rename_Page::currentMode() const
 {
-    // Matches on the shown text rather than the index; nullptr only when no entry's text matches,
-    // and both callers then do nothing.
-    const QString text = mode_->currentText();
-    for (const Mode& mode : kModes) {
-        if (text == QLatin1String(mode.text))
-            return &mode;
-    }
-    return nullptr;
+    // The index is -1 when the list has no current item; the result is then nullptr, and both
+    // callers do nothing.
+    const int index = mode_->currentIndex();
+    if (index < 0 || index >= static_cast<int>(std::size(kModes)))
+        return nullptr;
+    return &kModes[index];
 }
 
 void CDialog_Rename_Page::ShowPortNames()
@@ -106,7 +139,7 @@
     if (mode == nullptr)
         return;
     for (int n = 1; n <= kRows; ++n)
-        names_[n - 1]->setText(DecodeCp936(GlobalDeviceStatus().name(mode->table, n)));
+        FillNameBox(*names_[n - 1], NameInPlace(mode->table, n));
 }
 
 void CDialog_Rename_Page::SavePortName(int row)
